The only help velor-cli gives is one long text: all commands, all options, the exit codes and the examples. Someone who wants to know what scan or read accepts has to pick the relevant options out of the whole list. Typing `velor-cli help scan` only gives an unknown-command error.

Please make `help` followed by a command name print that command's usage, its description and the options that act on it. `help` alone should print the general help, which should also mention it. An unknown name or an extra argument stays a usage error. The descriptions in the general help must keep their present wording and layout.

Today the general help is one block of text. `helpText` spells out the commands by hand under two headings, USB HID and line, and then passes the complete `Options().all()` list to `optionHelpLines`. The result is complete but flat. Nothing in it groups the options by command, apart from what the individual descriptions happen to say.

The word `help` has no meaning as a command. `parseArguments` takes the first positional argument as `name` and compares it with the rows of `kCommands`. No row is called help, so `info` stays null and the next check fails with "commande inconnue : help". The argument after it is never looked at, so `help scan` and `help foo` end the same way.

The underlying cause is that the program holds no complete record of which options belong to which command. `kCommands` knows the name, the arity and whether the command runs over a line, while the descriptions live only inside the string literal in `helpText`. A help text for one command needs both, so the description has to move somewhere that both texts can read.

I put it in `CommandInfo`, as a `usage` such as "send TEXTE" and a `summary`. The table already lists every command, and its order matches the general help: the three USB HID commands first, then the line commands. The general help can therefore be built by going through the table and choosing the heading from `overLine`. Copying the sentences into a second set of literals would be shorter, but the two copies would drift apart at the first change of wording.

The layout has to survive that move. The present text starts each description after two spaces and a field of 17 characters, and "program FICHIER" takes 15 of those. `commandHelpLines` pads the usage to 17 with `leftJustified`, and it replaces each newline in a summary with a newline and 19 spaces. The second line of lines and the two further lines of watch then fall under the first, as they do now.

For the options I prefer a function, `optionsOf`, to another column in the table. The options are members of an `Options` instance created at run time, so a `constexpr` row could not hold them without an indirection through member pointers. Much of the answer also follows from fields that already exist: a command that is not `overLine`, or that is `orHid`, takes `--hid`, and an `overLine` command takes `--link`, `--format` and the four options about the line's traffic and control. Only the remainder needs a switch on the command.

That remainder follows the descriptions of the options and the structure of `CliRequest`. Its address, position and time-out fields are grouped with the line settings, so I do not list `--timeout` for read, program or reset. For watch I include `--timeout` and `--pause`, because `WatchSettings` says that its pause and time-out are the scan's, and `--from` and `--to`, because a watch without addresses takes those that a scan of that range finds. I leave `--all-speeds` to scan. Whether the scan that precedes a watch also honours it still has to be checked in the runner.

Take `help scan` as an example. Under the present lines it is a usage error about an unknown command named help. Under the new lines the answer starts with "Utilisation : velor-cli [options] scan", followed by the scan entry under a heading that says it goes over a line. The options after that are `--json`, `--link`, `--format`, `--capture`, `--rts`, `--dtr`, `--rs485`, `--timeout`, `--pause`, `--from`, `--to` and `--all-speeds`. None of the watch thresholds or the send position appears.

At the other end, `help read` gives three options: `--json`, `--hid` and `--output`. In these short texts I leave out `--help` and `--version`, since they do not act on a command, and the description of `--help` speaks of "cette aide", which would be misleading there. A closing line points to `velor-cli --help` for the full option list and the exit codes, so the short text is not a dead end.

`help` cannot simply become a row of `kCommands`. Each row carries a `CliRequest::Command`, and that enum describes requests the runner carries out; it belongs to the header, and a value that never leads to a request would have to be handled by everything that switches on it. I answer it in `parseArguments` before the table lookup, by filling `out.answer`, which the header describes as text answered without running anything. `parseArguments` keeps its signature, and a caller that prints the answer probably needs no change.

The edge cases are few. `help` alone gives the general text, and so does `help help`, because complaining that help is unknown right after accepting it would be silly. `help foo` fails with "commande inconnue : foo", which names the word that is actually wrong. `help scan watch` fails with the existing wording for an argument too many and shows both arguments, as the general arity message does for other commands.

The lookup is now needed twice, once for the command to run and once for the command to explain, so I move the loop into `findCommand`. It returns at the first match instead of finishing the loop, which makes no difference because the names are distinct. The ordinary path keeps its null check and its message as they stand.

The general help gains a heading, "Aide", with one entry for the new word, placed after watch and before the options. Otherwise its text should come out unchanged. Some comments also need care: the one on `Options` says that `helpText` alone builds a second instance, and the one on `all()` should tell whoever adds an option that `optionsOf` has to learn about it too. The compiler will not remind them.

A test should pin three things. The general help must still contain the exact present lines for program, lines and watch, including the 19-space continuations. `help scan` must set an answer, no request and no error, and must contain `--all-speeds` but not `--silent-after`; `help read` must contain `--output` but not `--link <`, since the description of another option could mention the bare name. Finally, `help foo` and `help scan watch` must give an error and no answer.

@@ -2,7 +2,8 @@
  * Turns velor-cli's argument list into a CliRequest, a help or version text, or a French usage
  * error. parseArguments registers the options of Options with a QCommandLineParser. It looks the
  * first positional argument up in kCommands to learn its arity and whether it runs over a line
- * (--link), over the display's USB HID, or either. It then checks and converts each option in
+ * (--link), over the display's USB HID, or either; "help" has no row there and is answered before
+ * that, with the whole help text or one command's own. It then checks and converts each option in
  * turn, stopping at the first failure. The helpers numberIn, twoDigits, durationMs and onOff check
  * values, and LinkSpec::parse turns --link text into a serial path, a TCP host and port, or an
  * FTDI serial number.
@@ -23,7 +24,7 @@
 namespace {
 
 // One QCommandLineOption per flag; parseArguments builds one instance and queries the parser with
-// these same objects, and helpText builds another only to list them. Messages name an option by
+// these same objects, and the help texts build others only to list them. Messages name an option by
 // names().constLast(), which is the long name wherever two names are given.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide et quitte.")};
@@ -110,7 +111,8 @@
                                QStringLiteral("[adresse:]port")};
 
     // The single list handed both to the parser and to optionHelpLines, so an option left out of
-    // it is neither accepted nor listed in the help.
+    // it is neither accepted nor listed in the general help. An option that acts on a command also
+    // goes into optionsOf, for that command's own help.
     QList<QCommandLineOption> all() const
     {
         return {help, version, json, hid, output, link, format, address, position, noPosition, blink, timeout,
@@ -139,21 +141,93 @@
 struct CommandInfo {
     const char *name;
     CliRequest::Command command;
+    const char *usage;   // the name and its arguments as the help writes them, at most 15 characters
+    const char *summary; // French, for the help; a newline starts a continuation line
     bool overLine;
     int arguments;    // positional arguments after the command
     int optional = 0; // of which may be left out
     bool orHid = false; // over a line with --link, over the USB display's HID without
 };
-// Names are distinct, so the lookup in parseArguments finds at most one row. break takes 0 or 1
-// argument (1 with 1 optional). watch is the only row with orHid, so it alone may run over HID
-// when --link is absent.
+// Names are distinct, so findCommand finds at most one row. break takes 0 or 1 argument (1 with 1
+// optional). watch is the only row with orHid, so it alone may run over HID when --link is absent.
+// The general help lists the commands in this order.
 constexpr CommandInfo kCommands[] = {
-    {"read", CliRequest::Command::Read, false, 0},   {"program", CliRequest::Command::Program, false, 1},
-    {"reset", CliRequest::Command::Reset, false, 0}, {"send", CliRequest::Command::Send, true, 1},
-    {"test", CliRequest::Command::Test, true, 1},    {"keys", CliRequest::Command::Keys, true, 0},
-    {"scan", CliRequest::Command::Scan, true, 0},    {"break", CliRequest::Command::Break, true, 1, 1},
-    {"lines", CliRequest::Command::Lines, true, 0},   {"watch", CliRequest::Command::Watch, true, 0, 0, true},
+    {"read", CliRequest::Command::Read, "read",
+     "lit la configuration et l'écrit en fichier de configuration", false, 0},
+    {"program", CliRequest::Command::Program, "program FICHIER",
+     "programme la configuration du fichier, puis la relit pour vérifier", false, 1},
+    {"reset", CliRequest::Command::Reset, "reset", "redémarre l'afficheur", false, 0},
+    {"send", CliRequest::Command::Send, "send TEXTE", "envoie un texte à l'adresse et attend la réponse", true, 1},
+    {"test", CliRequest::Command::Test, "test N",
+     "envoie N trames de test, chacune attendant sa réponse, et compte", true, 1},
+    {"keys", CliRequest::Command::Keys, "keys", "interroge les touches SW1, SW2, SW3", true, 0},
+    {"scan", CliRequest::Command::Scan, "scan",
+     "cherche les adresses qui répondent (une interrogation de touche chacune)", true, 0},
+    {"break", CliRequest::Command::Break, "break [MS]",
+     "tient la ligne en break MS millisecondes (250 par défaut, 1 à 10000)", true, 1, 1},
+    {"lines", CliRequest::Command::Lines, "lines",
+     "lit les lignes de contrôle : RTS et DTR, CTS, DSR, CD et RI\n"
+     "(port série et FTDI ; une passerelle TCP ne les transmet pas)", true, 0},
+    {"watch", CliRequest::Command::Watch, "watch",
+     "surveille les adresses : chaque changement (muet, répond de nouveau) sur\n"
+     "une ligne, jusqu'à Ctrl-C (code 7) ou la fin de --duration (code 0) ;\n"
+     "sans --link, par l'USB HID de l'afficheur (--hid), avec --addresses", true, 0, 0, true},
 };
+
+// The row of the command of that name, or nullptr.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command's entry in a help text: its usage in a 17-character field after two spaces, then its
+// summary, whose continuation lines are indented to the same column.
+QString commandHelpLines(const CommandInfo &c)
+{
+    const QString lineStart = QStringLiteral("\n") + QString(19, QLatin1Char(' '));
+    return QStringLiteral("  ") + QString::fromUtf8(c.usage).leftJustified(17)
+           + QString::fromUtf8(c.summary).replace(QLatin1Char('\n'), lineStart) + QLatin1Char('\n');
+}
+
+// The options that act on the command, for its own help; --help and --version act on none.
+QList<QCommandLineOption> optionsOf(const Options &o, const CommandInfo &c)
+{
+    QList<QCommandLineOption> list{o.json};
+    if (!c.overLine || c.orHid)
+        list << o.hid;
+    if (c.overLine)
+        list << o.link << o.format << o.capture << o.rts << o.dtr << o.rs485;
+    switch (c.command) {
+    case CliRequest::Command::Read:
+        return list << o.output;
+    case CliRequest::Command::Send:
+        return list << o.address << o.position << o.noPosition << o.blink << o.timeout;
+    case CliRequest::Command::Test:
+    case CliRequest::Command::Keys:
+        return list << o.address << o.timeout;
+    case CliRequest::Command::Scan:
+        return list << o.timeout << o.pause << o.from << o.to << o.allSpeeds;
+    case CliRequest::Command::Watch:
+        return list << o.timeout << o.pause << o.from << o.to << o.addresses << o.round << o.silentAfter
+                    << o.duration << o.metrics;
+    default:
+        return list;
+    }
+}
+
+// The answer to "help scan": the command's entry and the options that act on it.
+QString commandHelpText(const CommandInfo &c)
+{
+    return QStringLiteral("Utilisation : velor-cli [options] ") + QString::fromUtf8(c.usage)
+           + (c.overLine ? QStringLiteral("\n\nCommande par une ligne (--link) :\n")
+                         : QStringLiteral("\n\nCommande par l'USB HID de l'afficheur :\n"))
+           + commandHelpLines(c) + QStringLiteral("\nOptions :\n") + optionHelpLines(optionsOf(Options(), c))
+           + QStringLiteral("\nToutes les options et les codes de sortie : velor-cli --help\n");
+}
 
 // "90", "90s", "15min", "8h": milliseconds, or nullopt.
 std::optional<qint64> durationMs(const QString &text)
@@ -286,28 +360,22 @@
     return QStringLiteral("velor-cli " VELOR_VERSION_STRING "\n");
 }
 
-// Fixed French text around the option lines; the exit codes listed match the ExitCode enum in
-// CliOptions.h and must be kept in step with it.
+// Fixed French text around the command entries of kCommands and the option lines; the exit codes
+// listed match the ExitCode enum in CliOptions.h and must be kept in step with it.
 QString helpText()
 {
+    QString hidCommands;
+    QString lineCommands;
+    for (const CommandInfo &c : kCommands)
+        (c.overLine ? lineCommands : hidCommands) += commandHelpLines(c);
     return QStringLiteral(
                "Utilisation : velor-cli [options] <commande> [arguments]\n"
                "Configuration et test des afficheurs VELOR SÉRIE en ligne de commande.\n\n"
-               "Commandes par l'USB HID de l'afficheur :\n"
-               "  read             lit la configuration et l'écrit en fichier de configuration\n"
-               "  program FICHIER  programme la configuration du fichier, puis la relit pour vérifier\n"
-               "  reset            redémarre l'afficheur\n"
-               "Commandes par une ligne (--link) :\n"
-               "  send TEXTE       envoie un texte à l'adresse et attend la réponse\n"
-               "  test N           envoie N trames de test, chacune attendant sa réponse, et compte\n"
-               "  keys             interroge les touches SW1, SW2, SW3\n"
-               "  scan             cherche les adresses qui répondent (une interrogation de touche chacune)\n"
-               "  break [MS]       tient la ligne en break MS millisecondes (250 par défaut, 1 à 10000)\n"
-               "  lines            lit les lignes de contrôle : RTS et DTR, CTS, DSR, CD et RI\n"
-               "                   (port série et FTDI ; une passerelle TCP ne les transmet pas)\n"
-               "  watch            surveille les adresses : chaque changement (muet, répond de nouveau) sur\n"
-               "                   une ligne, jusqu'à Ctrl-C (code 7) ou la fin de --duration (code 0) ;\n"
-               "                   sans --link, par l'USB HID de l'afficheur (--hid), avec --addresses\n\n"
+               "Commandes par l'USB HID de l'afficheur :\n")
+           + hidCommands + QStringLiteral("Commandes par une ligne (--link) :\n") + lineCommands
+           + QStringLiteral(
+               "Aide :\n"
+               "  help [COMMANDE]  explique une commande et ses options ; sans COMMANDE, affiche cette aide\n\n"
                "Options :\n")
            + optionHelpLines(Options().all())
            + QStringLiteral(
@@ -379,11 +447,21 @@
     if (args.isEmpty())
         return fail(QStringLiteral("commande manquante"));
     const QString name = args.takeFirst();
-    const CommandInfo *info = nullptr;
-    for (const CommandInfo &c : kCommands) {
-        if (name == QLatin1String(c.name))
-            info = &c;
-    }
+    // Not a row of kCommands: it is answered here and never becomes a request.
+    if (name == QLatin1String("help")) {
+        if (args.size() > 1)
+            return fail(QStringLiteral("argument en trop pour %1 : %2").arg(name, args.join(QLatin1Char(' '))));
+        if (args.isEmpty() || args[0] == name) {
+            out.answer = helpText();
+            return out;
+        }
+        const CommandInfo *about = findCommand(args[0]);
+        if (!about)
+            return fail(QStringLiteral("commande inconnue : %1").arg(args[0]));
+        out.answer = commandHelpText(*about);
+        return out;
+    }
+    const CommandInfo *info = findCommand(name);
     if (!info)
         return fail(QStringLiteral("commande inconnue : %1").arg(name));
     // Example: "break" with no argument passes (0 is neither below 1 − 1 nor above 1), "send" with
